The log tests judge messages mostly one at a time. No test has one Logger write two lines into the same file, so a message that spoils the one after it would go unnoticed.

Please cover messages in a row: two loggers taking turns on one log, a short message after one that is a single character too long, a message after a null format or a failed open, and a file name that changes between messages and changes back. Existing checks stay as they are, and the program itself does not change.

Logger::Print is documented as opening and closing the file for every message, which means that no message should depend on the one before it. That promise is about sequences, while the checks I am extending mostly end as soon as one message has been written. In the first test, log writes one line, nextRun writes one line, and the test stops. In the long-message test, the 1023 character string fits is printed, compared with fits + kLineEnd, and nothing follows it.

Several plausible mistakes would get past such checks. A logger could keep a file position from its earlier message and write over what another logger has appended since. The path that cuts a message could lose track of where the line ends, or a buffer could carry old text into the next call. I have no sign that the program does any of this. The need is that the tests would probably stay green if it started to, because the damage would show up in the second message and not in the first.

For the two loggers, the natural place is the end of the existing test, where both have already written. I read the file into bothRuns, let log print once more, and expect bothRuns followed by the new line. Taking the bytes from the file is safe here, because the check just above has already compared them with the full expected text. It also avoids spelling out the two earlier messages again. I check the stream member of both loggers too, since a handle left open by either one is the likeliest way for turn-taking to break.

The length limit deserves its nearest neighbour. The present lines show that 1023 characters are kept whole, but they do not show what 1024 do. With the format "%sX" and fits as the argument, the formatted text is 1023 f characters and one X. The documented cut at 1023 characters therefore drops exactly the X. Because the X comes from the format and not from the argument, the case also shows that the limit applies to the formatted text as a whole.

Right after that I print "short" and compare the whole file. Today the last expectation in this test sees 1023 f characters and one line end. With the new case, log.txt is removed first and then has to hold 1023 f characters, a line end, "short" and another line end. If the cut swallowed the line end, "short" would be glued to the f characters. If the buffer kept old text, extra f characters would follow it. A single comparison catches both faults.

Messages that are not written need the same treatment, so I give them a test of their own. It prints "first", then passes a null format, and the file must still hold only that line. Then fileName points at a folder, which cannot be opened as a file, and "dropped" is printed. Once fileName is "log.txt" again, "second" is printed. The file must read "first" and "second" on two lines, with no empty line between them and no late appearance of "dropped". I also check that stream is null after the failed open, because a stale handle there could misdirect the next message.

The last case concerns fileName itself. It is a public array that anyone holding a Logger may rewrite, and opening the file for each message implies that the name in force at that moment decides where the text goes. The test writes "one" to log.txt, "two" to second.txt and "three" to log.txt again. It expects log.txt to hold "one" and "three", second.txt to hold "two", and the folder to contain just those two files. Coming back to the first name matters, because it shows that the earlier log is appended to and not started afresh.

Most of these expectations are lists of lines, and joining each message with kLineEnd by hand soon becomes hard to read. I therefore add a small helper, Lines, which takes the messages and appends kLineEnd to each one. It relies on the same constant as the present checks, so the CR LF ending on Windows is still handled in one place. I leave the existing concatenations alone, since rewriting them would touch checks that already say what they mean. The helper takes a std::vector, so I include that header directly and do not lean on test_support.h for it.

I deliberately leave out an empty message and a message with a line break inside it. The documented behaviour does not spell out either case, and a test should not settle such a question by accident. Everything I do expect follows from the contract in the header: one line appended per message, a cut at 1023 characters, nothing written for a null format, and a dropped message when the file cannot be opened. The new cases should therefore pass with the logger as it stands, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 
@@ -17,6 +18,13 @@
 #else
 const std::string kLineEnd = "\n";
 #endif
+
+// What the log holds after these messages, one line for each.
+std::string Lines(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const std::string& message : messages) bytes += message + kLineEnd;
+  return bytes;
+}
 
 using Log = InTempDir;
 
@@ -31,6 +39,13 @@
   nextRun.Print("* Couldn't read the data\\classes.txt file");
   EXPECT_EQ(ReadFileBytes("log.txt"), "* Couldn't open file C:\\Games\\d2game.dll" + kLineEnd +
                                           "* Couldn't read the data\\classes.txt file" + kLineEnd);
+  EXPECT_EQ(nextRun.stream, nullptr);
+
+  // The first logger kept no place in the file: its next message goes last.
+  const std::string bothRuns = ReadFileBytes("log.txt");
+  log.Print("%s", "first logger again");
+  EXPECT_EQ(log.stream, nullptr);
+  EXPECT_EQ(ReadFileBytes("log.txt"), bothRuns + "first logger again" + kLineEnd);
 }
 
 TEST_F(Log, AnExistingLogKeepsItsBytesAndGetsTheLineAfterTheLast) {
@@ -59,6 +74,13 @@
   std::string fits(1023, 'f');
   log.Print("%s", fits.c_str());
   EXPECT_EQ(ReadFileBytes("log.txt"), fits + kLineEnd);
+
+  // One character more is cut off, and the cut line still gets its line end:
+  // the next message stands whole on a line of its own.
+  std::filesystem::remove("log.txt");
+  log.Print("%sX", fits.c_str());
+  log.Print("%s", "short");
+  EXPECT_EQ(ReadFileBytes("log.txt"), Lines({fits, "short"}));
 }
 
 TEST_F(Log, NothingIsWrittenForANullFormatOrALogThatCannotBeOpened) {
@@ -85,4 +107,36 @@
   EXPECT_EQ(ReadFileBytes("other.txt"), "kept" + kLineEnd);
 }
 
+TEST_F(Log, AMessageThatIsNotWrittenLeavesNoTraceBetweenTheOthers) {
+  Logger log;
+  log.Print("%s", "first");
+
+  const char* noFormat = nullptr;
+  log.Print(noFormat);
+  EXPECT_EQ(ReadFileBytes("log.txt"), Lines({"first"}));
+
+  // A folder cannot be opened as a file, so this message is dropped for good.
+  std::filesystem::create_directory("folder");
+  std::snprintf(log.fileName, sizeof log.fileName, "%s", "folder");
+  log.Print("%s", "dropped");
+  EXPECT_EQ(log.stream, nullptr);
+
+  std::snprintf(log.fileName, sizeof log.fileName, "%s", "log.txt");
+  log.Print("%s", "second");
+  EXPECT_EQ(ReadFileBytes("log.txt"), Lines({"first", "second"}));
+}
+
+TEST_F(Log, EachMessageGoesToTheFileNamedAtThatMoment) {
+  Logger log;
+  log.Print("%s", "one");
+  std::snprintf(log.fileName, sizeof log.fileName, "%s", "second.txt");
+  log.Print("%s", "two");
+  std::snprintf(log.fileName, sizeof log.fileName, "%s", "log.txt");
+  log.Print("%s", "three");
+
+  EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"log.txt", "second.txt"}));
+  EXPECT_EQ(ReadFileBytes("log.txt"), Lines({"one", "three"}));
+  EXPECT_EQ(ReadFileBytes("second.txt"), Lines({"two"}));
+}
+
 }  // namespace
